The kill tests can interrupt an import or a merge only at its first write of a user or at the statement that takes the lock. A new conversion takes no stop at all, so killing it part-way is a matter of timing. Let `import`, `merge` and `convert` accept a stop `lines=N`: once the run has counted N lines of its CSV file, it prints `lines` and waits there to be killed. `convert` should also accept the stops that `merge` already takes. Tests can then kill a run with part of its batch done, without guessing at delays.

The import and the conversion both work through a CSV file inside one batch, and the interesting moment to kill them is when some lines are already stored and the commit has not come. Today a STOP argument reaches only `ArmStatementStop`, whose documented stops are "hold", at the first write of a user, and "begin", at the statement that takes the lock. Both lie before the first user is stored, so neither shows whether a half-filled batch disappears after a kill.

`convert` is worse off. Its argument check is `args.size() != 4 && (newDb || args.size() != 5)`, so with `newDb` true a fifth argument always ends in `return 3`. A test that wants to kill a new conversion can only wait for "ready" and then choose a delay, and a delay that suits one machine may fall before the first line or after the commit on another.

The progress objects are the natural place for the stop. `Import` and `Convert` each hand a plain `ImportProgress` or `datashift::ConversionProgress` to the run, and both classes are callbacks whose default methods do nothing. `ImportProgress::Line` receives the count of lines read so far, and `ConversionProgress::Line` is called once per line without a number. The alternative is to extend the statement stop so that it counts user inserts. However, that stop works where a statement is prepared, and a connection prepares each statement only the first time it runs it, so a second insert would never be seen there.

I put the decision in one small struct, `LineStop`, and give each run a progress type that feeds it. The import passes its count straight through, while the conversion keeps its own counter because its callback has no argument. `LineStop` compares with `lines >= at` rather than equality, because an import is free to report its count in steps, and a skipped number must not turn the stop into a complete run. It clears `at` before it calls `StopHere`, so the stop fires at most once even if the run is allowed to go on.

Take `import DB INPUT.csv lines=2`. At present the three arguments are accepted, `ArmStatementStop` does not know the text, the base class ignores each count, and the run goes to its end and prints its stored and refused totals. With the new progress type, `StopValue` gives 2, a count of 1 passes, and a count of 2 prints "lines" and waits. If the counts arrived as 1 and then 5, the stop would come at 5. Now take `convert` with `lines=3` as its fifth argument: today it returns 3 before any work, and afterwards it passes the argument check and stops at the third `Line` call.

Without a `lines=` stop, `StopValue` gives -1, and the `at > 0` test keeps the progress object as silent as the base class. The same test covers `lines=0` and a value that is not a number, which `toInt` turns into 0. A file with fewer than N lines never reaches the stop and runs to its end, which the usage comment should say so that a test author does not wait for a word that never comes.

Relaxing the argument check has one further effect: `convert` now takes "hold" and "begin" as well, since `ArmStatementStop(args.value(4))` is already called for both modes. I think that is right, because one STOP with one meaning is easier to remember than a separate list per mode. For a new database, "begin" probably waits at the first locking statement of the creation rather than at that of the batch, which still fits its description. Calls with four arguments behave as before.

A test should start each of the three modes with a stop somewhere inside its file, keep the child's input open, wait for "lines" and kill it. For an import or a merge, it should then open the database and find none of that run's users. For a conversion, it should find no database under the target name, and a second conversion to that name should succeed. It still has to be checked that both runs call `Line` only after their batch has begun; their headers suggest that they do.

@@ -1,5 +1,6 @@
 // Work run in a child process: what the kill tests interrupt,
-//   kill_child convert INPUT.csv NEW.kvdb ADMIN PASSWORD   a datashift conversion
+//   kill_child convert INPUT.csv NEW.kvdb ADMIN PASSWORD [STOP]
+//                                                          a datashift conversion; STOP as for merge
 //   kill_child registry FILE.reg                           registry writes without end
 //   kill_child remote-list DB LIST.csv ADMIN PASSWORD [STOP]
 //                                                          the listing and creation passes of a CSV
@@ -31,7 +32,9 @@
 // where STOP "hold" prints "holding" as the run prepares its first write of a
 // user (inside its batch, holding the write lock) and "begin" prints
 // "beginning" as it prepares the statement that takes the lock; either waits
-// there for a line on its input.
+// there for a line on its input. STOP "lines=N" prints "lines" once the run has
+// counted N lines of its CSV file (inside its batch, before the commit) and
+// waits there to be killed; a file of fewer lines is run to its end.
 // It prints "ready" once the work is about to start; remote-list prints at
 // its end what its two passes did with the leftovers of a killed one:
 // "<named> <removed> <kept>".
@@ -170,6 +173,32 @@
     const QString prefix = QString::fromLatin1(word) + u'=';
     return stop.startsWith(prefix) ? stop.mid(prefix.size()).toInt() : -1;
 }
+
+// Stops a run over a CSV file once it has counted so many lines: the kill
+// then comes with a part of the batch done and nothing committed.
+struct LineStop {
+    int at = -1;  // -1 for none
+    void Counted(int lines)
+    {
+        // A run may report its count in steps: the first one at or past the stop counts.
+        if (at > 0 && lines >= at) {
+            at = -1;
+            StopHere("lines");
+        }
+    }
+};
+
+struct StoppingImport : ImportProgress {
+    LineStop stop;
+    void Line(int count) override { stop.Counted(count); }
+};
+
+// A conversion reports each line without its number.
+struct StoppingConversion : datashift::ConversionProgress {
+    LineStop stop;
+    int lines = 0;
+    void Line() override { stop.Counted(++lines); }
+};
 
 struct QuietProgress : CardProgress {
     void SetWaitText(const QString&) override {}
@@ -360,7 +389,8 @@
     gDataFolder = QFileInfo(args[0]).absolutePath();
     Say(QStringLiteral("ready"));
     ArmStatementStop(args.value(2));
-    ImportProgress progress;
+    StoppingImport progress;
+    progress.stop.at = StopValue(args.value(2), "lines");
     const ImportOutcome outcome = ImportUserFile(206, args[1], QDate(2026, 3, 1), progress);
     std::printf("%d %d\n", outcome.stored, outcome.refused);
     return outcome.ok ? 0 : 1;
@@ -369,13 +399,14 @@
 // A new database (convert) or a merge into one: INPUT.csv DB ADMIN PASSWORD [STOP].
 int Convert(const QStringList& args, bool newDb)
 {
-    if ((args.size() != 4 && (newDb || args.size() != 5)) || !LoadKavDll(QStringLiteral("KAVQDV32.DLL")) ||
+    if ((args.size() != 4 && args.size() != 5) || !LoadKavDll(QStringLiteral("KAVQDV32.DLL")) ||
         !RunStartupLogin(args[2], args[3]).ok) {
         return 3;
     }
     Say(QStringLiteral("ready"));
     ArmStatementStop(args.value(4));
-    datashift::ConversionProgress progress;
+    StoppingConversion progress;
+    progress.stop.at = StopValue(args.value(4), "lines");
     const datashift::InputPaths paths{args[0], newDb, newDb ? args[1] : QString(), newDb ? QString() : args[1]};
     const auto outcome = datashift::ExecuteConversion(paths, {}, progress);
     if (!outcome.completed) {
